The batch fuzz target is hard to read where it matters most. The UTF-8 check gives every lead byte a sequence length through a chain of nested conditionals, even bytes that cannot start a sequence, and rejects those bytes separately afterwards. What each output format promises is spread over four overlapping format tests, and cutting the row at its line feed takes a branch it does not need. Please make these parts say plainly what they check, so that a trap can be traced to its rule quickly. The target must accept and reject exactly the same records as before.

The target traps when a rule about a batch record is broken, so whoever investigates a finding starts by reading these conditions. At present they are correct but have to be untangled first. In ValidUtf8, `length` comes from three nested conditional operators whose order matters: ASCII first, then 0xF0 and up, then 0xE0 and up, then everything else as 2. That last case includes bytes such as 0x80 that start no sequence at all. The next condition rejects them, so the computed 2 is never used, but the reader has to combine two lines to learn that.

I want one function that answers one question: how many bytes does the sequence starting with this byte have, with 0 meaning that it cannot start one. SequenceLength tests ASCII first, then the impossible leads, then the two-byte range, and only three or four remain. ValidUtf8 then rejects a length of 0 or a length greater than the bytes left. The caller's condition no longer needs to know any lead-byte ranges.

Two bytes show that the answers agree. For 0xC0 the present code computes a length of 2 and then returns false because the byte lies between 0x80 and 0xC2; the new code gets 0 and returns false. For 0xE2 at the start of a three-byte text, both give 3. The present code tests 0 + 3 > 3, the new code tests 3 > 3 - 0, and both go on to the continuation bytes. The subtraction cannot wrap, because the loop runs only while `i` is less than `text.size()`. The boundaries also stay put: 0xC2 is still accepted as a two-byte lead, 0xF4 as a four-byte lead, and 0xF5 is still refused.

The format checks have a similar problem. One block applies to everything except CSV, another to JSON, and two more to text, split by whether `counts.refused` is zero. To find out what a text record must satisfy, I have to collect three separate conditions. A switch on `options.format` puts each format's rules in one place, and the two text cases become the two sides of a single if. The two checks shared by text and JSON move into CheckOneLine, because repeating them in both cases would invite them to drift apart.

I considered keeping the shared block and using a switch only for the rest, but then the rules for one format would still sit in two places. I also considered `starts_with` and `ends_with` for the brace and message checks. They need C++20, and I would have to check which standard the project builds with, so the existing `front` and `substr` comparisons stay.

CSV deserves its own case even though it adds no check. Today its exemption is implied by a `!=`. The CSV writer quotes a cell that holds a line end, so a carriage return in the typed text can legitimately appear inside a record. The case says so in a comment. CSV records still go through the checks just above the switch: not empty, ending with a line feed, and valid UTF-8. The switch has no default, so a compiler that warns about unhandled enumerators can point here if OutputFormat grows.

The row cut is the smallest item. `substr` limits its count to what the text holds, so passing the result of `find` directly covers the case without a line feed as well. For "7.15\t66\n14", `find` gives 7 and both forms leave "7.15\t66". For "7.15\t66" alone, `find` gives `npos`; the present code skips the branch and the new code takes the whole text. The comment on why the row is cut stays with the line.

The first byte must keep its meaning, since any saved fuzz inputs depend on it, so I leave that decoding alone. No new test is needed, because this is itself the test. What I would verify is that existing inputs still run without a trap, and that a scratch comparison over all 256 lead bytes gives the same accept or reject decision in both forms of the UTF-8 check.

@@ -19,11 +19,24 @@
     }
 }
 
+// The size of the UTF-8 sequence that `lead` starts; 0 when it cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
 bool ValidUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || i + length > text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i) {
             return false;
         }
         for (std::size_t k = 1; k < length; ++k) {
@@ -34,6 +47,12 @@
         i += length;
     }
     return true;
+}
+
+// The record is one line: its only line feed comes last, and it holds no carriage return.
+void CheckOneLine(std::string_view record) {
+    Check(record.find('\n') == record.size() - 1);
+    Check(record.find('\r') == std::string_view::npos);
 }
 
 } // namespace
@@ -47,10 +66,7 @@
     options.format = static_cast<OutputFormat>(data[0] % 3);
     options.line = static_cast<pelk::calc::LineType>((data[0] / 3) % 3 - 1);
     std::string_view row(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::size_t newline = row.find('\n');
-    if (newline != std::string_view::npos) {
-        row = row.substr(0, newline); // the engine never hands a row its line end
-    }
+    row = row.substr(0, row.find('\n')); // the engine never hands a row its line end
 
     BatchCounts counts;
     std::string out = "x"; // what was there before stays
@@ -64,18 +80,21 @@
     }
     Check(!record.empty() && record.back() == '\n');
     Check(ValidUtf8(record));
-    if (options.format != OutputFormat::Csv) {
-        Check(record.find('\n') == record.size() - 1);
-        Check(record.find('\r') == std::string_view::npos);
-    }
-    if (options.format == OutputFormat::Json) {
+    switch (options.format) {
+    case OutputFormat::Text:
+        CheckOneLine(record);
+        if (counts.refused == 0) {
+            Check(record.find_first_not_of("0123456789.- \n") == std::string_view::npos);
+        } else {
+            Check(record.substr(0, 7) == "error: ");
+        }
+        break;
+    case OutputFormat::Csv: // a quoted cell may hold a carriage return
+        break;
+    case OutputFormat::Json:
+        CheckOneLine(record);
         Check(record.front() == '{' && record.substr(record.size() - 2) == "}\n");
-    }
-    if (options.format == OutputFormat::Text && counts.refused == 0) {
-        Check(record.find_first_not_of("0123456789.- \n") == std::string_view::npos);
-    }
-    if (options.format == OutputFormat::Text && counts.refused != 0) {
-        Check(record.substr(0, 7) == "error: ");
+        break;
     }
     BatchCounts again;
     std::string second = "x";
